A window procedure that sends a message to its own window, or two threads whose procedures keep sending to each other, nests one procedure call inside another without limit. The stack runs out and the whole process crashes, so the faulty procedure is hard to find.

Bound the nesting that sending can cause. A send made from 200 nested procedure calls on one thread should fail at once with an empty answer, as for a destroyed window, and its message should not be delivered. Less deeply nested sends must behave as before, and accepted messages must still reach their window.

`Send` has two ways of reaching a window procedure. If the window belongs to the calling thread, it releases the lock and calls the procedure directly. Otherwise the message goes to the queue of the other thread, and the sender dispatches messages sent to itself while it waits. Both ways put a new procedure call on top of whatever the thread is already running, and neither asks how deep the thread already is.

The simplest failure is a procedure that answers WM_USER by sending WM_USER to its own window. At present each send takes the direct path through `Call`, which invokes the procedure, which sends again. Nothing in that cycle waits or fails, so it ends only when the stack is exhausted.

The case with two threads is less obvious. Thread A sends to a window of thread B, and B's procedure sends back to a window of A. A is waiting, so it dispatches that message through `DispatchNext`, and its procedure sends to B again. Dispatching while waiting is necessary, because otherwise A and B would block each other. The price is that both stacks grow with every round.

The refusal belongs at the start of `Send`, before the lock is taken and before anything is queued. A message that has been queued is one the receiver handles even if the sender gives up, and I want to keep that rule. Refusing in `DispatchNext` would break it, because a message already accepted would be dropped there. Letting a deeply nested sender wait without dispatching is no alternative either, since it would turn the recursion into a deadlock.

The depth has to be counted per thread. `Dispatching` looks like a candidate, but it counts only messages that arrive through `DispatchNext`, and `IsDispatching` reports it to the rest of the program as handling a message sent to the thread. If direct calls raised it too, that answer would change for a procedure that its own thread has called. I therefore use a separate `thread_local` counter, `Nested`, and increase it in `Call`, through which both paths pass.

The counter must come down again however the procedure ends. The catch block in `DispatchNext` already deals with exceptions and with the end of a thread that unwinds its stack. The direct path in `Send` has no such block, so a plain increment and decrement in `Call` would leave the count too high after an exception. A small scope guard, `Level`, solves this in one place. It takes a reference to the counter, so it can also serve `Dispatching`, which `DispatchNext` now decrements by hand on two separate paths.

With the guard inside the try block, `Dispatching` drops as soon as control leaves that block, normally or by an exception. That is before `WindowLock` is taken again and before `Finish` wakes the sender, which is the same order as now. The catch block still has to lock, finish the message with an empty answer and rethrow, so it stays. `Nested` needs no lock, because each thread reads and writes its own copy.

I choose 200 as the limit. On a stack of 8 MB, which is a common size, that leaves roughly 40 KB for each level, enough for a procedure with a few sizeable local buffers. A working program should stay far below 200 nested sends. The limit cannot protect a thread with a very small stack or a procedure with huge local arrays, and I prefer a fixed, predictable count to measuring the remaining stack.

Take the procedure that sends WM_USER to itself, started by a send from a thread that runs no procedure yet. Today it crashes. With the limit, the first send finds `Nested` at 0 and the procedure runs with 1. The send made at 199 is still accepted and its procedure runs with 200. The send made there gets an empty answer, and if the procedure treats that as a normal result, all 200 calls return one after the other and the count is back at 0.

For the two threads, suppose A runs no procedure when it sends the first message to B. B's count becomes 1, then A's becomes 1, then B's becomes 2, and so on. B reaches 200 while A is at 199, so B's next send is the one refused. B's procedure can then return, its answer releases A, and both stacks unwind. A chain of five nested sends, by contrast, never comes near the limit and gets the same answers as now.

A few consequences are visible to callers. The refused send returns an empty optional even if a patience was given, and it does so without waiting for it. `SendMessageW` probably reports that as it reports a window that has been destroyed, with 0 and ERROR_INVALID_WINDOW_HANDLE; this still has to be checked. A thread that waits in nested sends while very many other threads send to it can also reach 200 without endless recursion, and then its innermost sends fail. The comment on the declaration of `Send` names only destruction and patience as reasons for an empty answer, so it deserves a mention of the limit later.

Tests should pin down the boundary on both paths. One should let a procedure send to its own window without end and expect exactly 200 runs, followed by a successful send from outside, which shows that the count has returned to 0. Another should let two threads send to each other and expect both to come back. A third should throw from a procedure on the direct path more than 200 times, catching each exception outside, and expect the next send to be answered, because a counter that leaks would show up there.

@@ -10,8 +10,29 @@
 
 constexpr std::size_t MostPosted = 10000; // the published default of Windows
 
+// Far more than a working program needs, and few enough for a stack of 8 MB: about 40 KB for each level.
+constexpr int MostNested = 200;
+
+// How many procedures the calling thread is running inside each other, counted by Call. Unlike
+// MessageQueue::Dispatching it includes those that the thread's own sends have called directly.
+constinit thread_local int Nested = 0;
+
+// Counts one level for a scope, also if an exception or the end of the thread leaves it.
+class Level
+{
+public:
+    explicit Level(int& count) : Count(count) { ++Count; }
+    ~Level() { --Count; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+private:
+    int& Count;
+};
+
 LRESULT Call(const Window& window, const WindowMessage& message)
 {
+    const Level level(Nested);
     return window.Procedure(window.Handle, message.Message, message.WParam, message.LParam);
 }
 
@@ -20,6 +41,11 @@
 std::optional<LRESULT> MessageQueue::Send(const WindowPtr& window, const WindowMessage& message,
                                           std::optional<std::chrono::milliseconds> patience)
 {
+    // Procedures that send to themselves or to each other would otherwise exhaust the stack. The message is refused
+    // before it is queued, because the receiver handles whatever is in its queue. Waiting without dispatching is no
+    // way out: two threads that send to each other would block forever.
+    if (Nested >= MostNested)
+        return std::nullopt;
     ScopedLock lock(WindowLock);
     if (window->Gone)
         return std::nullopt;
@@ -56,19 +82,17 @@
     Incoming.pop_front();
     WindowLock.Unlock();
     std::optional<LRESULT> answer;
-    ++Dispatching;
     try
     {
+        const Level level(Dispatching);
         answer = Call(*sent->Target, sent->Content);
     }
     catch (...) // or the end of the thread, which unwinds its stack: the sender must not wait forever
     {
-        --Dispatching;
         WindowLock.Lock();
         Finish(*sent, std::nullopt);
         throw;
     }
-    --Dispatching;
     WindowLock.Lock();
     Finish(*sent, answer);
 }
